An object that has no name in the host gets an item with an empty label in the tree. The row then shows only a glyph, and because several object types share a glyph, the user often cannot tell what the object is.

Show a short placeholder in parentheses that says the object is unnamed and gives its type, for example "(unnamed camera)". An object whose type code we do not list should read "(unnamed object)". Named objects, materials and entries that carry no object handle must keep the label they have today, and no item's glyph may change.

MakeChildren passes walkedItem.label to AddMadeChild exactly as the walk recorded it. When the host returns an empty name for an object, that label is an empty string_view, and the new item gets an empty text. The glyph is then the only thing on the row that describes the object. It is not enough, because kTypeGlyphs gives kGlyphObject to e_tsxPOLYH and TypeGlyph returns the same glyph for any unlisted code. In the same way, e_tsxGROUP and e_tsxLODGROUP share kGlyphGroup, and e_tsxSPLINE and e_tsxSWEEP share kGlyphCurve.

The information needed for a better label is already at hand. Each TWalkedItem carries the host's type code, and MakeChildren already uses it to choose the glyph. I can therefore build the placeholder without another host call, which matters because the fill is meant to make none. The placeholder is also chosen only when an item is made, so a branch that is still waiting costs nothing extra.

I put the placeholder text in kTypeGlyphs, beside the glyph. A second table or a switch over the same type codes would also work, but whoever adds a type would then have two lists to keep in step. With one entry per type, a missing text stands out next to its glyph. The lookup loop moves out of TypeGlyph into a helper, EntryOf, that returns the whole entry, and TypeGlyph returns that entry's glyph. Its signature stays the same, and so does its result for every code, since the type and glyph pairs are unchanged and the fallback entry kUnlistedType still holds kGlyphObject.

Another place for this would be the walk, which could write the placeholder into its label store. I prefer the fill, because the walked list is the panel's copy of what the host said, and an empty name is a fact worth keeping there. What a row displays is the tree's concern. The placeholders are string literals with static storage, so the string_view handed to AddMadeChild stays valid however long it is used.

The condition needs some care, because an empty label alone is not a sufficient test. TWalkedItem documents that object is null for a material and also for an object whose reading failed before it was done. In the second case the name may simply not have been read, and calling the object unnamed would be a claim we cannot support. I therefore require both an empty label and a non-null object. Entries with a null object keep their label, whatever it is.

Take an entry with a valid handle, type e_tsxCAMERA (101) and an empty name. Today its item has the text "" and the glyph kGlyphCamera; afterwards it has the text "(unnamed camera)" and the same glyph. With type 999, which is not in the table, the text goes from "" to "(unnamed object)" and the glyph remains kGlyphObject. A light named "Key" has the text "Key" before and after, because its label is not empty.

There is one visible consequence beyond the row itself: code that reads Text() of such an item now gets the placeholder instead of an empty string. AlphaSort orders children by label, so unnamed siblings will be ordered by their placeholder text. The path that renames an object still has to be checked: if it starts from the item's text, confirming without typing could give the host the placeholder as a real name. The handle in the item's data is unaffected, so finding an item by its object does not depend on the label.

A test should fill a tree from a scene with an unnamed camera, an unnamed object of an unlisted type and a named light, and compare both label and glyph for each. It should also pin down that a material keeps its label and that an entry with a null object and an empty label stays empty. An unnamed object inside a collapsed group is worth adding, reached through NodeOf, since its item is made later than the top level. Finally, calling TypeGlyph for each listed code and one unlisted code would guard the rewritten table against a mistyped glyph.

@@ -1,4 +1,6 @@
 #include "TreeFill.h"
+
+#include <string_view>
 
 #include "PictureIndex.h"
 
@@ -6,22 +8,40 @@
 struct TypeGlyphEntry {
   int type;
   int glyph;
+  std::string_view unnamed;  // the label of an object of this type that has no name
 };
-// The glyph of an object item by the host's type code; codes not listed show kGlyphObject.
+// The glyph and the placeholder label of an object item by the host's type code.
 constexpr TypeGlyphEntry kTypeGlyphs[] = {
-    {e_tsxCAMERA, kGlyphCamera},   {e_tsxLIGHT, kGlyphLight},   {e_tsxPATH, kGlyphPath},
-    {e_tsxJOINT, kGlyphHammer},    {e_tsxSPLINE, kGlyphCurve},  {e_tsxSKELETON, kGlyphBone},
-    {e_tsxPOLYH, kGlyphObject},    {e_tsxGROUP, kGlyphGroup},   {e_tsxMETABALL, kGlyphMetaball},
-    {e_tsxLATTICE, kGlyphUngroup}, {e_tsxMETACLAY, kGlyphBlob}, {e_tsxROBOT, kGlyphSkeleton},
-    {e_tsxLODGROUP, kGlyphGroup},  {e_tsxNURBS, kGlyphSurface}, {e_tsxNURBSCURVE, kGlyphSpline},
-    {e_tsxPATCH, kGlyphPatch},     {e_tsxSWEEP, kGlyphCurve},
+    {e_tsxCAMERA, kGlyphCamera, "(unnamed camera)"},
+    {e_tsxLIGHT, kGlyphLight, "(unnamed light)"},
+    {e_tsxPATH, kGlyphPath, "(unnamed path)"},
+    {e_tsxJOINT, kGlyphHammer, "(unnamed joint)"},
+    {e_tsxSPLINE, kGlyphCurve, "(unnamed spline)"},
+    {e_tsxSKELETON, kGlyphBone, "(unnamed skeleton)"},
+    {e_tsxPOLYH, kGlyphObject, "(unnamed polyhedron)"},
+    {e_tsxGROUP, kGlyphGroup, "(unnamed group)"},
+    {e_tsxMETABALL, kGlyphMetaball, "(unnamed metaball)"},
+    {e_tsxLATTICE, kGlyphUngroup, "(unnamed lattice)"},
+    {e_tsxMETACLAY, kGlyphBlob, "(unnamed metaclay)"},
+    {e_tsxROBOT, kGlyphSkeleton, "(unnamed robot)"},
+    {e_tsxLODGROUP, kGlyphGroup, "(unnamed LOD group)"},
+    {e_tsxNURBS, kGlyphSurface, "(unnamed NURBS surface)"},
+    {e_tsxNURBSCURVE, kGlyphSpline, "(unnamed NURBS curve)"},
+    {e_tsxPATCH, kGlyphPatch, "(unnamed patch)"},
+    {e_tsxSWEEP, kGlyphCurve, "(unnamed sweep)"},
 };
+// What an object shows when its type code is not listed above.
+constexpr TypeGlyphEntry kUnlistedType = {0, kGlyphObject, "(unnamed object)"};
+
+const TypeGlyphEntry& EntryOf(int typeCode) {
+  for (const TypeGlyphEntry& entry : kTypeGlyphs)
+    if (entry.type == typeCode) return entry;
+  return kUnlistedType;
+}
 }  // namespace
 
 int TypeGlyph(int typeCode) {
-  for (const TypeGlyphEntry& entry : kTypeGlyphs)
-    if (entry.type == typeCode) return entry.glyph;
-  return kGlyphObject;
+  return EntryOf(typeCode).glyph;
 }
 
 void TWalkFill::Fill(TTreeNodes& items, TTreeNode* root, const TSceneWalk& walk) {
@@ -42,7 +62,10 @@
   parent->ReserveChildren(count);
   for (int child = entry + 1; child < end; child += walked[child].size) {
     const TWalkedItem& walkedItem = walked[child];
-    TTreeNode* item = items.AddMadeChild(parent, walkedItem.label, walkedItem.object);
+    std::string_view label = walkedItem.label;
+    // Without an object the entry is a material or was not read to its end: its label stays as it is.
+    if (label.empty() && walkedItem.object) label = EntryOf(walkedItem.type).unnamed;
+    TTreeNode* item = items.AddMadeChild(parent, label, walkedItem.object);
     int glyph = walkedItem.material ? kGlyphMaterial : TypeGlyph(walkedItem.type);
     item->SetImageIndex(glyph);
     item->SetSelectedIndex(glyph);
